When the Butterworth filter tests fail, their output is hard to act on. The checks that compare floats bit for bit report two large decimal integers, so nobody can tell a one-ulp drift from a grossly wrong coefficient, or a -0 from a subnormal, without decoding them by hand. The run of exact zeros after the high-pass tail does not say which sample broke it, and the wild-cutoff check names neither the cutoff it requested nor the coefficient that went bad. Make these failures report readable values and context, and keep every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The bit-exact coefficient comparisons wrap both sides in `std::bit_cast<uint32_t>` and pass them to `EXPECT_EQ`. That is the right comparison, but Google Test only sees two unsigned integers and prints them in decimal. The float values, which are what a person needs, are already gone by then.

Take a low-pass `a0` that should be 0.25 and comes out one ulp higher. Today the failure shows 1048576001 against 1048576000. The reader can guess that the values are close, but not what they are. With the new check the same failure reads "got 0.25000003 [0x3e800001], expected 0.25 [0x3e800000]". The size of the error is then obvious, and the bits are still there for anyone who wants to count ulps.

The zero checks have the same problem in a sharper form. A -0 from the high-pass filter is reported as 2147483648 against 0, which looks like a huge error although only the sign bit is wrong. The smallest subnormal is reported as 1 against 0, which looks like an output of one. The new text gives "-0 [0x80000000]" in the first case and "1.40129846e-45 [0x00000001]" in the second, so a wrong sign and a missing flush can no longer be confused.

I considered comparing the floats directly with `EXPECT_EQ`, since Google Test would then print them as floats. That would loosen the tests, because -0 equals +0 under float comparison, and these checks exist partly to tell the two apart. Appending the float values by hand to each existing assertion would keep the strictness, but it would repeat the same formatting at every check. The dsp calls also have side effects on the filter history, so calling them a second time just to print the result would change the state under test.

So I want one predicate, `SameBits`, that takes two floats, compares their bits exactly as today and returns a `testing::AssertionResult` carrying both values. It receives the dsp result as an argument, so the filter still advances once per check. The formatting goes into its own function, `FloatText`, because some messages need a single value and not a comparison. It prints `max_digits10` significant digits, nine for a float, which is enough to tell any two finite values apart, followed by eight hex digits of raw bits. It needs `<iomanip>`, `<sstream>` and `<string>`.

In the coefficient test, the printed values alone would not show where a difference comes from. The expected `a0`, `b1` and `b2` all follow from `k`, and `k` comes from the rounded `w`. I therefore add both to the scoped trace, next to the filter type, cutoff and rate that it already carries. Someone comparing the recomputation with the library in a debugger can then check the tangent step first, which matters because the low-pass and high-pass take that tangent in different precisions.

The tail test needs its position as well as its value. The loop that demands 1000 further zeros uses `ASSERT_EQ` and stops at the first bad sample, but its message does not contain `k`. An early failure suggests that the tail had not really settled, while a late one points elsewhere. The message now gives `k` and the number of samples, `i`, that settling took. If the tail never settles, the message also gives the last output from `filter_butterworth_2P_HP_get_output`, which should help separate a value stuck on a small residue from one that has run away.

The wild-cutoff check has a gap that is easy to miss. Its message prints `f.cutoff`, but `set_attr` ignores a cutoff that is not a positive finite number and leaves the stored one in place. If the filter holds 5 Hz and the test asks for NaN, a failure there names 5 and hides the request that preceded it. The assertion also joins five `std::isfinite` calls, so it cannot say which coefficient failed. I keep the requested value in a local, `asked`, and print it with the sample index and all five coefficients.

That local must not disturb the random sequence. The cutoff is still drawn with one `pick(rng)` call before the input sample takes its own, so the test runs through the same cutoffs and inputs as before.

No new test case is needed, since the filter behaviour being pinned stays the same. What has to hold is that each converted check accepts and rejects exactly the same bit patterns: a +0 result against `0.0f` passes, while -0 and any subnormal fail. Comments that describe comparing the bits with 0u, or that credit `bit_cast` at the assertion itself, have to name the new predicate so that they stay true.

@@ -13,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/sampling_rate_guard.h"
 #include "dsp/filter_butterworth.h"
@@ -27,6 +30,25 @@
 
 using Filter = _filter_butterworth_2P_struct;
 using SetAttr = void (*)(Filter*, int32_t, float);
+
+// Text of a float for failure messages. Nine significant digits tell any two finite values apart;
+// the raw bits in hex make one-ulp differences and the sign of a zero easy to spot.
+std::string FloatText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x" << std::hex
+       << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << "]";
+  return text.str();
+}
+
+// Bit-for-bit equality, for use inside EXPECT_TRUE and ASSERT_TRUE. A failure shows both floats as
+// numbers and as bits, where EXPECT_EQ on the bits would show two decimal integers.
+testing::AssertionResult SameBits(float actual, float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << FloatText(actual) << ", expected " << FloatText(expected);
+}
 
 // The sampling rate is process-wide: every test puts it back.
 class Butterworth : public ::testing::Test {
@@ -143,12 +165,14 @@
         const float b1 = hp ? (a0 + a0) * (k2 - 1.0f) : (a0 + a0) * (1.0f - k2);
         const float b2 = static_cast<float>(double{a0} * (1.0 - sqrt2 * k + k2));
         const Filter f = hp ? HighPass(fc) : LowPass(fc);
-        SCOPED_TRACE(testing::Message() << (hp ? "HP " : "LP ") << fc << " Hz at " << rate);
-        // bit_cast compares raw bits, so even a one-ulp difference or a zero of the other sign
+        // The recomputed w and K are traced too: every expected coefficient follows from them.
+        SCOPED_TRACE(testing::Message() << (hp ? "HP " : "LP ") << fc << " Hz at " << rate << ", w "
+                                        << FloatText(w) << ", K " << FloatText(k));
+        // SameBits compares raw bits, so even a one-ulp difference or a zero of the other sign
         // fails.
-        EXPECT_EQ(std::bit_cast<uint32_t>(f.a0), std::bit_cast<uint32_t>(a0));
-        EXPECT_EQ(std::bit_cast<uint32_t>(f.b1), std::bit_cast<uint32_t>(b1));
-        EXPECT_EQ(std::bit_cast<uint32_t>(f.b2), std::bit_cast<uint32_t>(b2));
+        EXPECT_TRUE(SameBits(f.a0, a0));
+        EXPECT_TRUE(SameBits(f.b1, b1));
+        EXPECT_TRUE(SameBits(f.b2, b2));
       }
     }
   }
@@ -189,15 +213,17 @@
     const float y = filter_butterworth_2P_HP_dsp(&hp, 1.0f);
     zeros_in_a_row = std::bit_cast<uint32_t>(y) == 0 ? zeros_in_a_row + 1 : 0;
   }
-  ASSERT_LT(i, 100000) << "never settled on +0";
+  ASSERT_LT(i, 100000) << "never settled on +0, last output "
+                       << FloatText(filter_butterworth_2P_HP_get_output(&hp));
   // At least 100 samples of ringing come before the zeros, so the test sees a real decay.
   EXPECT_GT(i, 100);
   for (int k = 0; k < 1000; ++k) {
-    // Comparing the bits with 0u requires +0; a -0 would fail.
-    ASSERT_EQ(std::bit_cast<uint32_t>(filter_butterworth_2P_HP_dsp(&hp, 1.0f)), 0u);
+    // SameBits against 0.0f requires +0; a -0 would fail.
+    ASSERT_TRUE(SameBits(filter_butterworth_2P_HP_dsp(&hp, 1.0f), 0.0f))
+        << "at k = " << k << ", after settling for " << i << " samples";
   }
   // get_output must report the same +0 that the last dsp call returned.
-  EXPECT_EQ(std::bit_cast<uint32_t>(filter_butterworth_2P_HP_get_output(&hp)), 0u);
+  EXPECT_TRUE(SameBits(filter_butterworth_2P_HP_get_output(&hp), 0.0f));
 }
 
 TEST_F(Butterworth, SubnormalResultsAreFlushedToPositiveZero) {
@@ -208,10 +234,10 @@
   ASSERT_EQ(std::fpclassify(lp.a0 * tiny), FP_SUBNORMAL);
   // A fresh filter's first output is a0·x (see FirstSamplesFollowTheRecursionOrder), and here that
   // value must be flushed to +0.
-  EXPECT_EQ(std::bit_cast<uint32_t>(filter_butterworth_2P_LP_dsp(&lp, tiny)), 0u);
+  EXPECT_TRUE(SameBits(filter_butterworth_2P_LP_dsp(&lp, tiny), 0.0f));
   // The second call runs on the history left by the first, and it must give +0, not -0, for a
   // negative input.
-  EXPECT_EQ(std::bit_cast<uint32_t>(filter_butterworth_2P_LP_dsp(&lp, -tiny)), 0u);
+  EXPECT_TRUE(SameBits(filter_butterworth_2P_LP_dsp(&lp, -tiny), 0.0f));
   // a result just above the subnormal range is kept
   Filter hp = HighPass(200.0f);
   // 2·FLT_MIN times the high-pass a0 of about 0.98 is about 1.96·FLT_MIN, which is still normal,
@@ -371,10 +397,15 @@
       // Every 97th sample sets a new cutoff. Whether the value was accepted or refused, all five
       // coefficients must be finite, and the history is then cleared before the next input.
       if (i % 97 == 0) {
-        m.set_attr(&f, ATTR_CUTOFF, wild[pick(rng)]);
+        // Kept for the message: after a refusal f.cutoff still holds the previous cutoff.
+        const float asked = wild[pick(rng)];
+        m.set_attr(&f, ATTR_CUTOFF, asked);
         ASSERT_TRUE(std::isfinite(f.a0) && std::isfinite(f.a1) && std::isfinite(f.a2) &&
                     std::isfinite(f.b1) && std::isfinite(f.b2))
-            << m.name << " cutoff " << f.cutoff;
+            << m.name << " cutoff " << f.cutoff << " after asking for " << FloatText(asked)
+            << " at sample " << i << ": a0 " << FloatText(f.a0) << ", a1 " << FloatText(f.a1)
+            << ", a2 " << FloatText(f.a2) << ", b1 " << FloatText(f.b1) << ", b2 "
+            << FloatText(f.b2);
         // The low-pass clear is applied to both module types, which share one struct.
         filter_butterworth_2P_LP_clear(&f);
       }
